The port map tests leave parts of the COM number contract loose. The check across the full range only asks that devices be distinct, so two numbers could trade devices, or one could have none, and it would still pass. The Port list text is checked for a pinned number, but not for an unpinned number or one whose pin is empty. Replacing or removing the user's pins on an existing map is not exercised at all. Please cover these cases, because saved settings hold COM numbers and a silent shift would open the wrong device.

The loop in EveryNumberNamesADistinctDevice puts each DefaultPortDevice(n) into a map and fails only when the same string turns up a second time. That is a real property, but a weak one. It says nothing about which device a number means, and a single empty string passes as well, because it is distinct from the other 63 values.

The header states the stronger rule: USB-serial adapters, then CDC-ACM, then Bluetooth links, then on-board UARTs, sixteen numbers each. I want the test to state that rule over the full range. Suppose DefaultPortDevice gave COM18 the path /dev/ttyACM2 and COM19 the path /dev/ttyACM1. Both strings are still unique, so the present loop accepts them. A test that walks the four prefixes in order and counts units from 0 to 15 expects /dev/ttyACM1 at 18, so it fails there and prints the COM number.

I keep the distinctness test as it is and put the new one after it. Strictly, the ordered walk implies distinctness, but the existing test gives a clearer message when two numbers collide, and I do not want to drop a check. The walk writes the prefixes out and counts the COM number upwards. The alternative is to compute the prefix index and unit from n with division and remainder, but that would probably repeat the arithmetic of the implementation, together with any off-by-one in it. After the walk, n has to equal MaxSerialPortNum. If the limit is ever raised without a new group of devices, the test therefore says so instead of quietly covering a part of the range.

The second gap is Describe, which produces the text for the Port list. In the pin test it is compared for COM3, which is pinned, while COM4 and COM9 are compared only through DevicePath and IsPinned. COM9 is the interesting one: its pin is empty, so the path falls back to /dev/ttyUSB8. If Describe used the raw pin, the list could show empty parentheses while the program opens a real device. I add the two expected texts, "COM4 (/dev/ttyUSB3)" and "COM9 (/dev/ttyUSB8)", next to the assertions they belong with. Both follow from the paths already asserted there and the format already asserted for COM3.

The third gap is SetOverrides. The class lets its owner exchange the lookup on a live map, which matters if the user's pins are loaded or changed after the map is built. The new test starts with COM3 pinned to /dev/ttyUSB7, then installs a lookup that pins COM4 to /dev/rfcomm2. After that, COM3 has to be back at /dev/ttyUSB2 and unpinned, and COM4 has to be pinned. Checking both numbers matters: a version that merged the old and new pins would pass if I looked at COM4 alone.

The same test then installs an empty PortOverrideLookup and expects COM4 to return to /dev/ttyUSB3, unpinned. An empty std::function throws when it is called, so this also checks that the map does not call a missing lookup. A default-constructed CPortMap holds the same empty function, so this is a state the class already has to support, and not a new demand on it.

For these lookups I write a small helper that pins a single number to a device and returns nullopt for the rest. The lambda captures by copy, so the stored function owns its string and does not depend on the lifetime of the argument. A lookup over a table of pins would be more general, but one pin on each side of the swap is enough to show replacement.

The includes need attention too. The tests use std::vector already, and the new code leans further on std::vector, std::string and std::optional, while the standard header named directly is <map>. I include the three headers explicitly, so the test does not depend on what other headers happen to bring in. The production code needs no change, since each expectation follows from the documented contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/portmap.h"
 
@@ -41,6 +44,20 @@
     }
 }
 
+// Distinct is not enough: a saved COM number must keep meaning the same device.
+TEST(DefaultPortRule, EachKindOfDeviceHasSixteenNumbersInOrder) {
+    const std::vector<std::string> prefixes = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/rfcomm",
+                                               "/dev/ttyS"};
+    int n = 0;
+    for (const std::string& prefix : prefixes) {
+        for (int unit = 0; unit < 16; ++unit) {
+            ++n;
+            EXPECT_EQ(DefaultPortDevice(n), prefix + std::to_string(unit)) << "COM" << n;
+        }
+    }
+    EXPECT_EQ(n, MaxSerialPortNum);
+}
+
 TEST(PortOverrides, PinnedNumberUsesTheUsersDevice) {
     std::vector<int> asked;
     CPortMap map([&](int n) -> std::optional<std::string> {
@@ -57,8 +74,10 @@
 
     EXPECT_EQ(map.DevicePath(4), "/dev/ttyUSB3");
     EXPECT_FALSE(map.IsPinned(4));
+    EXPECT_EQ(map.Describe(4), "COM4 (/dev/ttyUSB3)");
     EXPECT_EQ(map.DevicePath(9), "/dev/ttyUSB8");
     EXPECT_FALSE(map.IsPinned(9));
+    EXPECT_EQ(map.Describe(9), "COM9 (/dev/ttyUSB8)");
 
     // Numbers the program never uses are not looked up.
     asked.clear();
@@ -68,4 +87,27 @@
     EXPECT_EQ(map.Describe(0), "COM0");
 }
 
+// A lookup that pins one number and leaves the others to the default rule.
+PortOverrideLookup PinOnly(int pinned, const std::string& device) {
+    return [=](int n) {
+        return n == pinned ? std::optional<std::string>(device) : std::nullopt;
+    };
+}
+
+TEST(PortOverrides, NewLookupReplacesTheOldPins) {
+    CPortMap map(PinOnly(3, "/dev/ttyUSB7"));
+    EXPECT_EQ(map.DevicePath(3), "/dev/ttyUSB7");
+
+    map.SetOverrides(PinOnly(4, "/dev/rfcomm2"));
+    EXPECT_EQ(map.DevicePath(3), "/dev/ttyUSB2");
+    EXPECT_FALSE(map.IsPinned(3));
+    EXPECT_EQ(map.DevicePath(4), "/dev/rfcomm2");
+    EXPECT_TRUE(map.IsPinned(4));
+
+    // Without a lookup the default rule holds again.
+    map.SetOverrides(PortOverrideLookup{});
+    EXPECT_EQ(map.DevicePath(4), "/dev/ttyUSB3");
+    EXPECT_FALSE(map.IsPinned(4));
+}
+
 }  // namespace
